Text and CDATA content that contains the sequence `]]>` currently produces a document that is not well-formed, because the builder writes the sequence unchanged. Content holding `]]>` within a single call should come out as valid XML that a parser reads back as the same characters, with the counts still describing the original content. Content without that sequence should produce the same bytes as today.

XML allows the literal sequence `]]>` in element content only as the end of a CDATA section. `cdataSection` writes its content untouched between the opening and closing markup, so a `]]>` inside the content ends the section early. `escaped` has the matching gap for ordinary text: it replaces `&`, `<` and line feeds, while `>` always passes through. In both cases the builder accepts the content and produces a document that a conforming parser should reject.

Take the content `a]]>b`. Today `cdataSection` writes `<![CDATA[a]]>b]]>`: the section closes after `a`, and a stray `b]]>` is left in the element content. With the new lines it writes `<![CDATA[a]]]]><![CDATA[>b]]>`, so the first section holds `a]]`, the second holds `>b`, and together they give the original five characters. For the same content, `escaped` returns `a]]>b` today and will return `a]]&gt;b`.

CDATA offers no escape mechanism, so writing `&gt;` there would put those four characters into the content. Splitting between the brackets and the `>` is the way to keep everything in CDATA. In ordinary text, I could escape every `>`, which is simpler and also valid, but it would change the bytes of any text that has a lone `>`. This builder feeds a benchmark, so I prefer to leave such documents alone and escape only a `>` that follows two closing brackets. Checking the end of `result` is enough, because the replacements for `&`, `<` and `>` end in a semicolon and a line end contributes no bracket. Two brackets at the end of `result` therefore came directly from the text.

Overlapping cases need care. For `]]]>`, the last two brackets before the `>` trigger the escape in text, and in CDATA the search finds the sequence at index 1, so the first section keeps all three brackets. For `]]>]]>`, the loop has to split twice: after the first split the remaining content starts with `>`, and the next search finds the second occurrence. Each pass consumes at least two units, so the loop terminates. The sequence is only recognised within one call; a `]]` at the end of one piece of text followed by a `>` at the start of the next stays the caller's responsibility.

The counts need no change in `cdataSection`, since `countText` sees the whole content before it is split; a parser that adds up the text it receives should arrive at the same total. Existing callers put `&` and `<` into CDATA content, and those still pass through raw. A test should pin down the exact bytes for `a]]>b` through both routes, the double occurrence in CDATA, and a lone `>` that stays unescaped in text. It should also check that the text length is 5 in either unit for `a]]>b`, and ideally that a parser's tally agrees.

@@ -132,6 +132,18 @@
 DocumentBuilder& DocumentBuilder::cdataSection(std::u16string_view content) {
     countText(content);
     markup("<![CDATA[");
+    // A "]]>" in the content would end the section early, and nothing can be escaped in here. So
+    // the section ends after the brackets and the > begins another one. A parser reports the same
+    // characters, which is why the content is counted as a whole.
+    constexpr std::u16string_view sectionEnd = u"]]>";
+    constexpr auto bracketCount = sectionEnd.size() - 1;
+    for (auto found = content.find(sectionEnd); found != std::u16string_view::npos;
+         found = content.find(sectionEnd)) {
+        const auto length = found + bracketCount;
+        write(content.substr(0, length));
+        markup("]]><![CDATA[");
+        content.remove_prefix(length);
+    }
     write(content);
     markup("]]>");
     return *this;
@@ -175,11 +187,23 @@
 
 std::u16string DocumentBuilder::escaped(std::u16string_view text) const {
     std::u16string result;
+    // No replacement ends in a bracket, so brackets at the end of the result are the text's own.
+    const auto followsBrackets = [&result] {
+        return result.size() >= 2 && result.compare(result.size() - 2, 2, u"]]") == 0;
+    };
     for (const char16_t unit : text) {
         switch (unit) {
             case u'&': result += u"&amp;"; break;
             case u'<': result += u"&lt;"; break;
-            // Only & and < are escaped; > and quotes pass unchanged.
+            // Escaped only where it would complete "]]>", which XML forbids in text. Any other >
+            // passes unchanged, and so do quotes.
+            case u'>':
+                if (followsBrackets()) {
+                    result += u"&gt;";
+                } else {
+                    result += unit;
+                }
+                break;
             case u'\n': result += lineEnd; break;
             default: result += unit;
         }
